The fixture helpers hide their own failures. `write_png` returns a path even when no picture was saved. `write_frames_zip` does the same when a frame can't be encoded or added, or when the archive can't be written. `LoopbackListener` carries on after a failed socket call. A test then fails much later, on a missing image or a dead port, and the output doesn't say why.

Both writers should return a null string whenever they detect such a failure. A listener that can't be set up should end with `fd` -1 and `port` 0. In each case a warning should give the reason. Successful calls must behave as they do now.

The helpers here make pictures, archives and sockets for GUI tests, and most of the steps that can fail have their result thrown away. `write_png` calls `image.save(path, "PNG")`, ignores the returned bool and returns `path`. `write_frames_zip` checks `zip_open` but not the frame's `image.save`, `zip_file_add` or `zip_close`. The `LoopbackListener` constructor ignores the results of `bind`, `listen` and `getsockname`, and never looks at whether `socket` gave a valid descriptor.

The cost is misleading test failures. Callers hand the returned path straight to widgets and then wait for a picture to load or compare pixels. If the file was never written, the widget correctly shows nothing, and the test blames the widget. With `wait_until` and its default bound of 60000 ms, a test can also spend a minute waiting for a picture that never existed.

Take `write_png` with a `dir` that doesn't exist and the name `first.png`. Under the present lines `save` returns false, and the caller still gets the full path ending in `first.png`. With the new lines `QImageWriter::write` returns false, a warning names that path together with the writer's error text, and the caller gets a null `QString`. For an ordinary writable directory both versions write an 8 by 8 PNG and return the same path.

I use `QImageWriter` rather than just testing the bool from `QImage::save`, because `save` gives no reason and `errorString()` does. The format argument stays "PNG" and I set no other option, so the written picture should be the same. The frames in the archive go through the same class with the `QBuffer` as the device, so a frame that can't be encoded, for example one with an empty size, is caught before an entry with no bytes goes into the archive.

For the return value I follow what `write_frames_zip` already does when `zip_open` fails, which is to return `{}`. Extending that convention to `write_png` means that a caller can check `isNull()` on either helper. A small function, `no_file`, prints the warning and returns the null string, so the message has the same form in both writers. I prefer a Qt warning to a test framework assertion because these helpers are also used by `second_application.cpp`, which is probably a program of its own without a running test.

The archive needs more care than the picture, because libzip has ownership rules for failures. When `zip_file_add` fails, the source still belongs to the caller, so it has to go to `zip_source_free`. If `zip_source_buffer` itself returned null, `zip_file_add` rejects the null source and `zip_source_free` accepts null, so one check covers both calls. When `zip_close` fails, the archive stays open and has to be released with `zip_discard`. Today that archive leaks.

The present lines check the step that is probably the least likely to fail. With `ZIP_CREATE`, libzip probably accepts a file that doesn't exist yet and does the real writing in `zip_close`. So for `anim.zip` with a red and a blue frame in a directory that can't be written, I expect `zip_open` to succeed and `zip_close` to return a negative value. The present code then returns the path of an archive that isn't there. The new code discards the archive, warns and returns null.

The order matters when the reason is read. The text from `zip_strerror` belongs to the archive, so it must be copied before `zip_discard`. The `give_up` lambda takes a `QString`, which means the text is already converted when the archive goes away. The frame buffers in `keep` also outlive the discard, since they are destroyed only when the function returns. For the `zip_open` failure there is no archive to ask, so the text comes from a `zip_error_t` initialised with `err`.

In the listener every step depends on the one before it, so I chain the calls and stop at the first failure. Going on after a failed `bind` is worse than useless: on some systems `listen` then succeeds on an address that the system picks, and the object looks healthy without being the 127.0.0.1 listener it promises to be. I store `errno` in a local variable at once, because both the warning and `close` may change it.

A failed listener ends with `fd` at -1 and `port` at 0. If the process has run out of descriptors, `socket` returns -1, and today the remaining calls fail as well and `port` ends at 0 from the zeroed address, without any message. The new lines give the same two values and a warning that names `socket`. If `bind` fails instead, today `fd` stays open, while the new lines close it and reset it. I considered throwing from the constructor, but no other helper that I touch reports failure by throwing, and a defined empty state is enough for a test to assert on.

Some behaviour stays on purpose. An empty `entry_names` still runs no loop pass and goes straight to `zip_close`, and its path is returned if that call succeeds. The requirement that `colors` has at least as many items as `entry_names` remains the caller's duty, as the comment says. Existing tests that get their fixtures see no new output, because the warnings are printed only on the failure branches.

A test should pin down that `write_png` and `write_frames_zip` return null strings for a missing directory, and that `write_frames_zip` does so for an empty frame size. It should also check that normal calls return a path to an existing file. For the listener, the simple check is that a normal one has `fd` at least 0 and a nonzero `port`. Forcing `socket` to fail needs a lowered descriptor limit, which is awkward inside a GUI test process, so I would leave that case to review.

@@ -17,14 +17,29 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <zip.h>
 
 #include "widget_kit/gui_dispatcher.h"
 
 namespace kit_test {
+
+namespace {
+
+// What the writers below return for a file they could not make: a null string instead of a path.
+// The warning puts the reason into the test's output, next to the failure that follows from it.
+QString no_file(const QString& path, const QString& reason) {
+    qWarning("kit_test: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
+}  // namespace
 
 // Events run first because they may queue callbacks; the second pass delivers what the callbacks
 // posted, such as layout requests and repaints.
@@ -65,18 +80,32 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     const QString path = QDir(dir).filePath(name);
-    image.save(path, "PNG");
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) return no_file(path, writer.errorString());
     return path;
 }
 
 // `colors` needs at least as many items as `entry_names`, since both are read with the same index.
-// Returns a null string when the archive can't be opened.
+// Returns a null string, after a warning, when the archive can't be opened or written, or when a
+// frame can't be encoded or added.
 QString write_frames_zip(const QString& dir, const QString& name, const std::vector<QString>& entry_names,
                          const std::vector<QColor>& colors, QSize size) {
     const QString path = QDir(dir).filePath(name);
     int err = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!archive) return {};
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return no_file(path, reason);
+    }
+    // Drops the archive unwritten. `reason` is a copy, since libzip's own text goes with the archive.
+    const auto give_up = [&](const QString& reason) {
+        zip_discard(archive);
+        return no_file(path, reason);
+    };
     std::vector<QByteArray> keep;  // libzip reads the buffers when the archive closes
     keep.reserve(entry_names.size());
     for (size_t i = 0; i < entry_names.size(); ++i) {
@@ -85,14 +114,20 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) return give_up(writer.errorString());
         keep.push_back(bytes);
         // The final 0 tells libzip not to free the buffer, which `keep` owns and must hold until
-        // zip_close.
+        // zip_close or zip_discard.
         zip_source_t* src = zip_source_buffer(archive, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-        zip_file_add(archive, entry_names[i].toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+        // A null `src` is refused here too, so this one check covers both calls.
+        if (zip_file_add(archive, entry_names[i].toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);  // the archive takes it over only on success
+            return give_up(QString::fromUtf8(zip_strerror(archive)));
+        }
     }
-    zip_close(archive);
+    // The file is written here; on failure the archive stays open and still has to be dropped.
+    if (zip_close(archive) < 0) return give_up(QString::fromUtf8(zip_strerror(archive)));
     return path;
 }
 
@@ -114,10 +149,27 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, backlog);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Stops at the first failure: after a failed bind, listen could still succeed on an address of
+    // the system's choosing.
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;  // before another call changes it
+        qWarning("kit_test: no loopback listener, %s failed: %s", failed, std::strerror(error));
+        // Left as fd -1 and port 0, which a test can check.
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        return;
+    }
     port = ntohs(addr.sin_port);
 }
 
